The window manager tests leave several of its promises unchecked. Only the login dialog is tested for belonging to the launcher it was opened from, although the about and change-password dialogs are run the same way. No case hands the manager its own child factories, so nothing pins down which administration windows use them. Several launcher cases look only at the pointer the manager returns, so a stray or undeleted launcher window would pass. Please cover these gaps and keep every existing check, so that a regression in dialog ownership, factory use or launcher clean-up fails a test.

The cases that load, reuse and unload the launcher mostly ask one question: what does `manager->launcher()` return? That is a good question, but it covers only the manager's own bookkeeping. A `frmMain` that the manager has forgotten, but that still exists as a hidden top-level widget, does not show up in that answer.

The reuse case is a clear example. After the second `showLauncher()` it checks that `manager->launcher()` equals `shown.data()` and that `entryCount()` is still 1. Suppose the manager built a second `frmMain`, threw the pointer away and kept the first one. Both checks would pass with two launchers in the process. Counting the launcher windows gives 2 in that situation and 1 in the correct one, so a count makes the difference visible.

The case in which the launcher is unloaded during its own load already does this properly. It walks `QApplication::topLevelWidgets()`, casts each widget to `launcher::frmMain`, and checks first that none is visible and then, after the deferred deletions, that none is left. The walk is written out twice there and is not available to the other cases. I want it in the fixture as `launchers()`, which returns the `frmMain` windows that exist, visible or not. The two loops then become a visibility check over that list and an emptiness check, with the same meaning as before.

The deferred deletion needs a name too. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` appears in the fixture's destructor and in the cases that check for deleted windows, and the reader has to work out each time why it is there. A static `deleteUnloaded()` in the fixture says what it is for, and the case where the launcher is unloaded beside a visible administration window needs it as well.

That last case calls `unloadLauncher()` and then checks that `launcher()` is null and that the administration window is still visible. A launcher that was closed but never deleted would pass. With `deleteUnloaded()` followed by `EXPECT_TRUE(launchers().isEmpty())`, such a window leaves a list of size 1 and the case fails. The order matters: an unloaded window is released with a deferred delete, so asking before the events are delivered could find a window that is correctly on its way out.

The case that closes the launcher and shows it again gets the matching check at its end. It already expects two entries in the new launcher. I also expect exactly one launcher window, because the closed one has been deleted by then and only the new one should exist.

Dialog ownership is the second gap. The present case activates the launcher, arms a zero-delay timer, calls `runLogin()`, and compares the modal widget's `transientParent()` with the launcher's window handle. `WindowManager` also has `runAbout()` and `runChangePassword()`, and its header declares one `runModal` template for dialogs, so all three probably get their parent in the same place. If one of them lost its parent, the recorded owner would be null instead of `shown->windowHandle()`, yet today only the login would reveal that.

Copying the timer block three times would bury the point of the case, so I move it into a fixture function, `promptFrom`. It takes the window to open from and a callable that opens the dialog, and returns a small struct with the dialog's object name and owner. It activates the window on every call, because I do not want to assume which window is active after the previous dialog has closed. It also still checks that the activation took effect, since without that the owner comparison would mean little.

The function returns a value, so a fatal assertion cannot be used directly in its body. The active-window check therefore becomes `EXPECT_EQ`, which still fails the test. The `ASSERT_NE` on the modal widget can stay, because it sits inside a lambda that returns nothing. I also give the timer a context object local to the function. The present lambda captures locals by reference, and if `runLogin()` ever returned without running an event loop, the timer could fire after those locals are gone. With the context object, a late call is simply dropped.

I run the about dialog first, then change-password, and the login last. Closing the login is the step most tied to the rest of the start-up flow, and putting it at the end means the other two do not depend on what a cancelled login does. I check the object name only for the login, as today. The names of the other two dialogs still have to be checked in their own sources, and ownership is what this case is about.

The third gap is `setChildFactories`. Its header comment says that the factories are used by administration windows loaded from now on, which is a rule about time and easy to break, for instance by passing the new set to a window that is already open. The case uses two sets whose `console` factories each count their calls and return a plain `QWidget`. That keeps the real console, and the user data it reads, out of a case that has nothing to do with them.

The sequence goes like this. The first set is handed over, and setting the caption loads the administration window, still hidden. Then the second set is handed over and the window is shown. Showing brings up the console, so the counters should read `before` 1 and `after` 0. If the manager used the new set for the loaded window, they would read 0 and 1, and both expectations would fail. After `unloadAdministration()` the window is loaded and shown again, and the counters should read 1 and 1.

I load the window through `setAdministrationCaption()` in both rounds rather than relying on `showAdministration()` to do it. The `AppWindows` interface states that setting the caption loads the window hidden, so the case rests on a documented step and can check the hidden state along the way. The counters are locals captured by reference, which is safe because a console is made only when the window is asked to show one, not when the manager is destroyed.

I considered testing all this through `FakeAppWindows`, but that class only records calls, keeps the administration window's state as they leave it and runs optional hooks, and would say nothing about the manager's real windows. I also leave the polling timer in the first-start case alone, because it answers two dialogs in turn and types a password, which is a different job from looking at one dialog and closing it. The comment at the top of the file lists what the cases establish, so it has to mention launcher clean-up, dialog ownership and the child factories.

@@ -1,14 +1,18 @@
 // The application's window manager with the real launcher: it loads the
 // launcher before showing it, does not show one unloaded during its own load,
-// reuses a loaded one, and closes the hidden administration window with it.
+// reuses a loaded one, closes the hidden administration window with it, and
+// leaves no unloaded launcher behind. Its dialogs belong to the launcher they
+// are opened from; child factories serve administration windows loaded later.
 #include "app/WindowManager.h"
 #include "LauncherHarness.h"
 #include "admin/frmMDIMain.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace launchertest {
 namespace {
@@ -20,8 +24,47 @@
     WindowManagerTest() { state.UserSourceKind = QStringLiteral("ACCESS"); }
     ~WindowManagerTest() override {
         manager.reset();
+        deleteUnloaded();
+    }
+
+    // Carries out the deletions that unloaded windows are waiting for.
+    static void deleteUnloaded() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The launcher windows that exist, on screen or not.
+    static QList<launcher::frmMain*> launchers() {
+        QList<launcher::frmMain*> found;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<launcher::frmMain*>(top))
+                found << form;
+        }
+        return found;
+    }
+
+    struct Prompt {
+        QString name;
+        QWindow* owner = nullptr;
+    };
+    // The modal dialog that run opens while from is the active window; it is
+    // closed as soon as it has been looked at.
+    static Prompt promptFrom(QWidget& from, const std::function<void()>& run) {
+        from.activateWindow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &from);
+        Prompt prompt;
+        QObject probe; // gone with this call, and a late timer with it
+        QTimer::singleShot(0, &probe, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            prompt.name = modal->objectName();
+            if (modal->windowHandle() != nullptr)
+                prompt.owner = modal->windowHandle()->transientParent();
+            modal->close();
+        });
+        run();
+        return prompt;
+    }
+
     std::unique_ptr<app::WindowManager> manager =
         std::make_unique<app::WindowManager>(state, prompts, shell);
 };
@@ -41,6 +84,7 @@
     addAssigned(QStringLiteral("Billing"), QStringLiteral("/opt/billing"));
     manager->showLauncher(); // already loaded: shown as it is, not loaded again
     EXPECT_EQ(manager->launcher(), shown.data());
+    EXPECT_EQ(launchers().size(), 1);
     EXPECT_EQ(shown->entryCount(), 1);
 }
 
@@ -80,14 +124,10 @@
     EXPECT_EQ(manager->launcher(), nullptr);
     EXPECT_TRUE(manager->administrationVisible());
     // Nothing of the unloaded launcher is left on screen.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<launcher::frmMain*>(top) != nullptr) {
-            EXPECT_FALSE(top->isVisible());
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<launcher::frmMain*>(top), nullptr);
+    for (launcher::frmMain* left : launchers())
+        EXPECT_FALSE(left->isVisible());
+    deleteUnloaded();
+    EXPECT_TRUE(launchers().isEmpty());
 }
 
 TEST_F(WindowManagerTest, ClosingTheLauncherClosesTheHiddenAdministrationWindowToo) {
@@ -99,7 +139,7 @@
     shown->close();
     EXPECT_EQ(manager->launcher(), nullptr);
     EXPECT_FALSE(manager->administrationLoaded());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloaded();
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(administration.isNull());
 
@@ -108,6 +148,7 @@
     manager->showLauncher();
     ASSERT_NE(manager->launcher(), nullptr);
     EXPECT_EQ(manager->launcher()->entryCount(), 2);
+    EXPECT_EQ(launchers().size(), 1);
 }
 
 // A prompt opened from the launcher belongs to it: no task-bar button of its
@@ -116,22 +157,13 @@
     manager->showLauncher();
     QPointer<launcher::frmMain> shown = manager->launcher();
     ASSERT_NE(shown, nullptr);
-    shown->activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), shown.data());
-    QWindow* owner = nullptr;
-    QString prompt;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        prompt = modal->objectName();
-        if (modal->windowHandle() != nullptr)
-            owner = modal->windowHandle()->transientParent();
-        modal->close();
-    });
-    manager->runLogin();
-    EXPECT_EQ(prompt, QStringLiteral("frmLogin"));
-    EXPECT_EQ(owner, shown->windowHandle());
+    const Prompt about = promptFrom(*shown, [this] { manager->runAbout(); });
+    EXPECT_EQ(about.owner, shown->windowHandle());
+    const Prompt password = promptFrom(*shown, [this] { manager->runChangePassword(); });
+    EXPECT_EQ(password.owner, shown->windowHandle());
+    const Prompt login = promptFrom(*shown, [this] { manager->runLogin(); });
+    EXPECT_EQ(login.name, QStringLiteral("frmLogin"));
+    EXPECT_EQ(login.owner, shown->windowHandle());
 }
 
 TEST_F(WindowManagerTest, AVisibleAdministrationWindowOutlivesTheLauncher) {
@@ -139,6 +171,8 @@
     manager->showLauncher();
     manager->showAdministration();
     manager->unloadLauncher();
+    deleteUnloaded();
+    EXPECT_TRUE(launchers().isEmpty());
     EXPECT_EQ(manager->launcher(), nullptr);
     EXPECT_TRUE(manager->administrationVisible());
     // UserView: hidden administration, the launcher loaded anew.
@@ -154,5 +188,35 @@
     EXPECT_FALSE(manager->administrationLoaded());
 }
 
+// An administration window already loaded keeps the factories it was made with.
+TEST_F(WindowManagerTest, ChildFactoriesServeAdministrationWindowsLoadedAfterThem) {
+    const auto counting = [](int& made) {
+        admin::ChildFactories factories;
+        factories.console = [&made] {
+            ++made;
+            return new QWidget;
+        };
+        return factories;
+    };
+    const QString caption = admin::frmMDIMain::captionFor(state.DisplayName);
+    int before = 0;
+    int after = 0;
+    manager->setChildFactories(counting(before));
+    manager->setAdministrationCaption(caption); // loads it, hidden
+    EXPECT_TRUE(manager->administrationLoaded());
+    EXPECT_FALSE(manager->administrationVisible());
+    manager->setChildFactories(counting(after));
+    manager->showAdministration();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+
+    manager->unloadAdministration();
+    EXPECT_FALSE(manager->administrationLoaded());
+    manager->setAdministrationCaption(caption);
+    manager->showAdministration();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 } // namespace
 } // namespace launchertest
